Stop the profile reader from accepting values that are not text as region settings. When the service sends a number, boolean, list or object for "timezone", "locale" or "moneda_preferida", its JSON form ends up as the setting, so `false` becomes the currency "FALSE". Such a value should count as missing, so the profile gives no settings. Likewise, "pais_codigo" accepts anything two characters long, such as `51` or an empty list. A country code that is not two letters A to Z should fall back to "PE". Two-letter codes for countries we do not support must still be kept.

`ajustesLocalizacionFromMe()` reads "timezone", "locale" and "moneda_preferida" through `json::trimmedText()`, and its only check afterwards is whether each optional holds something. That reader is deliberately tolerant: it trims the result of `json::text()`, which writes booleans as "true" or "false", numbers as digits, and lists and objects as compact JSON. It returns none for a null, missing or blank value, but not for a value of the wrong type. The `if (!timezone || !locale || !currency)` check therefore lets through text that the service never sent as text.

Take a profile with "timezone" set to "America/Lima", "locale" set to "es-PE" and "moneda_preferida" set to `false`. Today `currency` holds "false", the check passes, and `currency->toUpper()` stores "FALSE" as the currency code. An empty object for "timezone" is just as bad, because it yields a zone called "{}". With the new reading, `currency` is none in the first case and `timezone` is none in the second, so both profiles return `std::nullopt`.

The country has a similar problem with a different cause. It is trimmed and upper-cased, and then only `country.size() != 2` decides whether to fall back. The number 51 becomes "51" and an empty list becomes "[]", and both are exactly two characters long, so they survive as country codes. The settings screen passes the stored country code to `timezonesForCountry()`, which returns an empty list for a code without a row, so a value like that leaves the user with a country that offers no zones of its own. Under the new condition both inputs become "PE", as "PER" already does.

For the three required texts I want the type of the value to decide, not the look of the resulting text. `json::string()` already returns a value only for a JSON string, so a small helper, `profileText()`, can call it, trim the result and return none when nothing remains. Blank strings are then rejected as before, and ordinary strings are trimmed as before. Changing `json::trimmedText()` itself would be wrong, because its conversion is documented behaviour and other decoders probably depend on it, for example to read identifiers that arrive as numbers.

For the country I check the form and leave the reading through `json::text()` alone. No number, boolean, list or object turns into exactly two letters, so a letter check covers the wrong types, and it also catches strings such as "--" that a type check would accept. `isCountryCode()` runs after `toUpper()`, so it only has to accept A to Z, and " pe " still becomes "PE". I compare against that range instead of calling `QChar::isLetter()`, which would also accept accented and non-Latin letters that no country code contains.

I considered requiring a row in the country table, since `findRow()` would make that a short condition. That would change more than the defect calls for: a profile from France would silently turn into a Peruvian one. The existing comment says that a code without a row is kept on purpose, so "FR" stays "FR", and I reword that comment to speak of the form instead of the length. The comment at the top of the file also needs to say what counts as missing and what falls back.

The visible consequence is that some profiles that produced a settings value now produce none. The caller in the notifier receives an optional, so it presumably already handles that result for a profile without a time zone, though I should check what it does there. The all-or-nothing rule stays, so a bad currency does not get replaced by a default beside a good zone. I am not judging the content of the strings: an odd currency sent as a string is still taken and upper-cased.

Tests should give each of the three required keys a boolean, a number, a list and an object in turn, with the other two valid, and expect none. For "pais_codigo" they should expect "PE" from `51`, an empty list, an empty object and "--", and should confirm that " pe " gives "PE" and "fr" gives "FR". A complete profile with blanks around its strings is worth including as well, to pin that trimming still works.

@@ -2,7 +2,8 @@
  * Holds a fixed table of countries with their time zones and derives the country choices, locales
  * and zone defaults from it. Currencies come from a separate mapping, which supportedCountries()
  * joins to each row. ajustesLocalizacionFromMe() does not consult the table: it cleans the
- * profile's own texts and builds a settings value from them.
+ * profile's own texts and builds a settings value from them. A zone, locale or currency that is not
+ * a JSON string counts as missing, and a country code that is not two letters becomes "PE".
  */
 #include "features/modules/ajustes/models/ajustes_localizacion.h"
 
@@ -63,6 +64,29 @@
             return &row;
     }
     return nullptr;
+}
+
+// A text of the profile without the blanks around it; none when the value is missing, blank or not
+// a JSON string. json::trimmedText() would turn false, 0 or {} into the texts "false", "0" and
+// "{}", which name no zone, locale or currency.
+std::optional<QString> profileText(const QJsonObject &me, QLatin1String key)
+{
+    const std::optional<QString> value = json::string(me.value(key));
+    if (!value)
+        return std::nullopt;
+    QString cleaned = value->trimmed();
+    if (cleaned.isEmpty())
+        return std::nullopt;
+    return cleaned;
+}
+
+// Whether an upper-cased code has the form of a country code: exactly two letters from A to Z. It
+// does not need a row in the table.
+bool isCountryCode(const QString &code)
+{
+    return code.size() == 2 && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
 }
 
 } // namespace
@@ -134,18 +158,19 @@
 
 std::optional<AjustesLocalizacion> ajustesLocalizacionFromMe(const QJsonObject &me)
 {
-    const auto timezone = json::trimmedText(me.value(QLatin1String("timezone")));
-    const auto locale = json::trimmedText(me.value(QLatin1String("locale")));
-    const auto currency = json::trimmedText(me.value(QLatin1String("moneda_preferida")));
+    const auto timezone = profileText(me, QLatin1String("timezone"));
+    const auto locale = profileText(me, QLatin1String("locale"));
+    const auto currency = profileText(me, QLatin1String("moneda_preferida"));
     // These three texts are all or nothing, so a partial profile is never mixed with defaults. The
     // country and the display mode below do have fallbacks.
     if (!timezone || !locale || !currency)
         return std::nullopt;
 
-    // " pe " becomes "PE", while "PER" or an empty text falls back to "PE". Only the length is
-    // checked, so a two-character code without a table row is kept.
+    // " pe " becomes "PE", while "PER" or an empty text falls back to "PE". So do the number 51 and
+    // an empty list, whose texts "51" and "[]" are two characters but not letters. Only the form is
+    // checked, so a two-letter code without a table row is kept.
     QString country = json::text(me.value(QLatin1String("pais_codigo"))).trimmed().toUpper();
-    if (country.size() != 2)
+    if (!isCountryCode(country))
         country = QStringLiteral("PE");
 
     // Only "iso", in any letter case, selects the ISO code; an empty or unknown mode means the
